When a cut is refused because the span holds no audio or video, the message gives the span on the file's internal clock. For a recording whose timestamps do not start at 0, those are not the positions that were asked for. The message also gives no hint of where frames are, and it claims there is no audio even when sound plays before the first picture. The refusal should quote the requested positions and give the nearest known frame times, or the first keyframe's time when the span ends before it. Which spans are refused stays the same.

The refusal in `run` builds its text from `fromMs_` and `toMs_`, but by then both have had `*origin` added to them. The caller of `cutFlv` counts from the source's first frame, as a player shows positions, so the shifted numbers mean nothing to that caller unless the origin happens to be 0. The command line tool passes its two positions straight to `cutFlv`, so its user is probably the one who reads this text.

The second weakness is that the text gives no direction. A span past the end of the recording and a span inside a long gap get the same sentence, although the walk in `collect` has just passed the frames that would tell them apart. The third weakness is the wording for a recording whose sound starts before its picture. If the span ends before the first keyframe, the sound there is not used, yet the message says that there is no audio. That is false, and the useful fact is when the first keyframe is shown.

I could subtract the origin again inside `run` and stop there, which mends the numbers but not the missing direction. I could also walk the file once more on failure to find its last frame, but `collect` already computes the shown time of every media tag it visits before the one that ends the walk. Noting those times on the way costs two or three comparisons per frame and no extra reading. So I keep the origin in a member, let `collect` note the closest frame on each side of the span, and build the text in one helper.

In `collect`, the check against `toMs_ + kCutSlackMs` comes before `shown` is computed, so the tag that ends the walk would never be noted. For a span in a gap, that tag is often the very frame that I want to mention. I therefore compute `media`, `video` and `shown` first, note the time if the tag is media, and then do the slack check. The three values are plain computations without side effects, so the walk stops at the same tag as before and keeps the same tags.

The wording must not claim more than the walk knows. The walk may stop at a script tag, or before a picture that is decoded later but shown a little earlier. For that reason the text never says that the file ends somewhere, and it speaks of "a frame after it" rather than the next one. The earlier side is firmer, because the walk starts at or before the span and takes the maximum, so "the last frame before it" is right. Both times are optional, and whichever is unknown is left out.

Take a file whose clock starts at 10000 ms and whose last frame is shown at 15000 ms, with a request for 8000 to 9000. The present lines answer "no audio or video between 18000 and 19000 ms". The new lines answer "no audio or video between 8000 and 9000 ms; the last frame before it is at 5000 ms". The reader sees at once that the recording has no frame where the span lies and how far back to go.

Now take a file with sound from 0 and its first keyframe shown at 3000 ms, with a request for 0 to 2000. The present text is "no audio or video between 0 and 2000 ms", although there is sound in that span. The new text is "no picture to start from between 0 and 2000 ms; the first keyframe is shown at 3000 ms". This branch applies if the starting tag is video and `keyShownMs` is at or past `toMs_`. A file without video takes the general wording, where its first audio frame can appear as the frame after the span.

The code stays `NothingInRange`, so callers that look at the code get what they get today, and only the detail text differs. A test should pin the full text for a file with a non-zero origin, for a span in a gap with a frame on both sides, and for the span before the first keyframe. It should also check that a successful cut near its end keeps the same tags, because the slack check has moved. I still have to check whether any existing test compares the old sentence in full; for a zero origin its beginning is unchanged in the general case.

@@ -43,16 +43,14 @@
     Result<WriteOutcome> run(const std::string& output, WriteOptions options) {
         auto origin = clockOrigin();
         if (!origin) return origin.error();
-        fromMs_ += *origin;
-        toMs_ += *origin;
+        originMs_ = *origin;
+        fromMs_ += originMs_;
+        toMs_ += originMs_;
         auto start = findStart();
         if (!start) return start.error();
         Layout layout(0);
         FLV_TRY(collect(*start, layout));
-        if (!anyMedia_)
-            return diag(DiagCode::NothingInRange, "no audio or video between " +
-                                                      std::to_string(fromMs_) + " and " +
-                                                      std::to_string(toMs_) + " ms");
+        if (!anyMedia_) return nothingInRange(*start);
         layout.setHeaderFlags(static_cast<std::uint8_t>((audio_ ? 4 : 0) | (video_ ? 1 : 0)));
         if (!options.oldMetadata) options.oldMetadata = start->oldMetadata;
         return writeLayout(layout, output, options);
@@ -246,10 +244,12 @@
                 const std::int64_t ms = clock.unwrap(tag.timestamp);
                 if (!base) base = ms - zeroMs;  // the two passes' clocks, lined up
                 const std::int64_t at = ms - *base;
-                if (at >= toMs_ + kCutSlackMs) return false;
                 const bool media = role == TagRole::Media;
                 const bool video = media && tag.type == tagtype::kVideo;
                 const std::int64_t shown = video ? at + lastCts_ : at;
+                // Before the walk may stop: the frame that ends it can be the one to name.
+                if (media) noteOutside(shown);
+                if (at >= toMs_ + kCutSlackMs) return false;
                 if (media && at < (video ? s.keyMs : zeroMs)) return true;
                 // After a keyframe of an open group, the pictures shown before it refer to the
                 // group before, which the cut does not hold.
@@ -273,6 +273,32 @@
             [&](TagReader& reader) { return release(reader, false); });
     }
 
+    // Notes when the frames closest to the span are shown, on either side of it, for the
+    // refusal of a span that holds none.
+    void noteOutside(std::int64_t shown) {
+        if (shown < fromMs_) beforeMs_ = std::max(beforeMs_.value_or(shown), shown);
+        if (shown >= toMs_) afterMs_ = std::min(afterMs_.value_or(shown), shown);
+    }
+
+    // The refusal of a span without a frame, and where frames are, in the positions the caller
+    // counts in: from the file's first frame.
+    Diag nothingInRange(const Start& s) const {
+        const auto position = [&](std::int64_t ms) {
+            return std::to_string(ms - originMs_) + " ms";
+        };
+        const std::string span =
+            " between " + std::to_string(fromMs_ - originMs_) + " and " + position(toMs_);
+        // There may be sound in the span, but none is kept without the picture after it.
+        if (s.key->type == tagtype::kVideo && s.keyShownMs >= toMs_)
+            return diag(DiagCode::NothingInRange, "no picture to start from" + span +
+                                                      "; the first keyframe is shown at " +
+                                                      position(s.keyShownMs));
+        std::string detail = "no audio or video" + span;
+        if (beforeMs_) detail += "; the last frame before it is at " + position(*beforeMs_);
+        if (afterMs_) detail += "; a frame after it is at " + position(*afterMs_);
+        return diag(DiagCode::NothingInRange, detail);
+    }
+
     // inRange: a frame at or after the start, which a cut must hold at least one of.
     // The header flags name the streams that have frames in the cut, not just a configuration,
     // so a cut without a picture says so.
@@ -287,7 +313,9 @@
     }
 
     Source& src_;
-    std::int64_t fromMs_, toMs_;
+    std::int64_t fromMs_, toMs_;  // on the file's clock once run has added its origin
+    std::int64_t originMs_ = 0;
+    std::optional<std::int64_t> beforeMs_, afterMs_;  // the closest frames outside the span
     bool lastWasKey_ = false;
     std::int64_t lastCts_ = 0;  // of the last video tag classified
     bool video_ = false, audio_ = false, anyMedia_ = false;
